The fake USB device in the HID tests can be unplugged, but it then stays unplugged for good. No test can therefore follow a handset that is pulled out, put back and used after the next start of the USB layer, which is an everyday event at a desk. Let the fake device return to its port, and cover that sequence for a handset with an ordinary blocking reader.

The state behind a fake device has an `unplugged` flag that `unplug()` sets, and its comment says that once set it stays set and each later read fails. That is enough to show a reader ending, but it rules out the second half of the story. If a test starts the readers again on the same state, the new reader gets a failure on its first read, so a report such as 03 01 never becomes a hook state. Recovery after a failure deserves a case of its own, because the start then follows a reader that ended by itself rather than one that was stopped while healthy.

I add `plugIn()` beside `unplug()`. It clears `unplugged`, and it also clears `closed`. Without the second reset, `isClosed()` would still answer true from the first device, and a check at the final stop would prove nothing about the second one. The method needs no `notify_all()`, because it is meant to be called when no reader is waiting on the state. Calling it while the old device is still open would let that device's destruction set `closed` again, so its comment asks for the old reader to have ended first. Registering a second fake device under the same ids would also be possible, but the test would then hold two handles for what is meant to be one handset. The comment on the flag has to change too, since "stays set" stops being true.

The new test uses the handset 299d:0003, which is model 9. Its second byte carries the hook: 03 00 is on hook and arrives as 0, and 03 01 is off hook and arrives as 1. The first session posts 0, then the device fails, the reader count drops to 0 and the device is closed. After `StopUsbDevices()`, `plugIn()` and another start, the model must be 9 again with one reader running. The report 03 01 must then bring a 1.

Ending the first session on hook is deliberate. The only 1 in the whole test can come from the second reader, so waiting for the last hook state to become 1 is enough. I do not compare the complete list of hook states, because whether a failing reader posts anything as it ends is a separate question that this case should not settle by accident.

The test also pins down the probes. Each start should try 08bb:2904, find nothing and then open 299d:0003, so two starts give that pair twice. This shows that the second start really looks for the device again instead of relying on what the first one found. Finally, the returned device must be open while its reader runs and closed after the last stop. Restarting needs an explicit stop and start here. I do not expect the USB layer to notice a returning device by itself, and the test makes no claim about that.

@@ -51,7 +51,7 @@
     // Twenty bytes make index 19 the last one, the byte that setFeatureByte19() changes and the
     // polled handset's hook is decoded from.
     Bytes feature = Bytes(20, 0);  // feature report 0, as it stands
-    // Once set it stays set; each later read fails.
+    // While it is set each read fails; only plugIn() clears it.
     bool unplugged = false;
     // Counts blocking reads and feature reads alike, including those that time out or fail. Tests
     // wait on it to know that a reader has made progress.
@@ -74,6 +74,14 @@
         std::lock_guard<std::mutex> g(lock);
         unplugged = true;
         changed.notify_all();
+    }
+    // The same device back on its port, for the next start to open. To be called once the old
+    // reader has ended, so that closed speaks of the newly opened device from here on.
+    void plugIn()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        unplugged = false;
+        closed = false;
     }
     int readCount()
     {
@@ -548,6 +556,33 @@
     EXPECT_EQ(RunningHidReaders(), 0);
 }
 
+TEST_F(HidDevices, AHandsetPluggedBackInIsFoundAndReadByTheNextStart)
+{
+    const auto handset = source.add(0x299D, 0x0003);
+    profiles(true, false);
+    ASSERT_TRUE(StartUsbHidDevices());
+    handset->push({0x03, 0x00});
+    ASSERT_TRUE(hookStatesReach(1));
+    EXPECT_EQ(hookStates.back(), 0);
+    handset->unplug();
+    ASSERT_TRUE(PumpUntil([] { return RunningHidReaders() == 0; }, 5000));
+    EXPECT_TRUE(handset->isClosed());
+    StopUsbDevices();
+
+    handset->plugIn();
+    ASSERT_TRUE(StartUsbHidDevices());
+    EXPECT_EQ(handsetModel.load(), 9);
+    EXPECT_EQ(RunningHidReaders(), 1);
+    // The second start probes from the first row again.
+    EXPECT_EQ(source.opened(), (QStringList{"08bb:2904", "299d:0003", "08bb:2904", "299d:0003"}));
+    // The first session only ever reported on hook, so a 1 can come from the new reader alone.
+    handset->push({0x03, 0x01});
+    EXPECT_TRUE(PumpUntil([&] { return hookStates.back() == 1; }, 5000));
+    EXPECT_FALSE(handset->isClosed());
+    StopUsbDevices();
+    EXPECT_TRUE(handset->isClosed());
+}
+
 // The stop must cope with a reader waiting in read() and with one that has already ended by
 // itself; in both cases the thread is joined and the device closed.
 TEST_F(HidDevices, ShutdownWakesJoinsAndClosesReadersOfSilentOrFailedDevices)
